When TMPDIR is a relative path, the runtime folder depends on the directory the program starts in. Two copies of one user can then settle on different folders and miss each other. On Unix, a relative temporary or cache folder should count as unusable, as a relative XDG_RUNTIME_DIR already does, so that the choice moves on to the next place, if there is one. The refusal message should name the cache location when no temporary folder can be used, instead of a path that was not tried. A temporary or cache folder of "/" should not yield a doubled slash.

The runtime folder is useful only if each copy of the program that one user starts arrives at the same folder. Both the single-instance token and its channel ask `PrivateRuntimeFolder` where to live, so two copies with different answers do not find each other, and each behaves as if it were the first.

`ChoosePrivateRuntimeFolder` respects this for its first input: `xdgRuntimeDir` is used only when `QDir::isAbsolutePath` accepts it. The temporary folder gets a weaker check. The present code asks only that it is not empty, appends `/penoka-` and the user id, and hands the result to `MadePrivate`. The cache folder, too, is checked only for being empty before `MakeFolders` runs on it. A relative path passes both checks and is resolved against whatever the working directory happens to be.

Take `temporaryFolder` as `tmp`, user id 1000, no `XDG_RUNTIME_DIR` and `/home/a/.cache/penoka` as the cache folder. If the working directory has a `tmp` folder, the present lines give `tmp/penoka-1000`. A copy started where there is no `tmp` cannot make that folder and moves on to `/home/a/.cache/penoka/runtime`. A third copy, started beside another `tmp`, gets the same text for a different folder. With the new lines all three get `/home/a/.cache/penoka/runtime`, provided that folder can be made private.

I considered making the relative path absolute with the current directory, but that only writes the dependence on the working directory out in full. Substituting a fixed `/tmp` would add a place that the order of choices does not have. Skipping the value is what the function already does with a relative `xdgRuntimeDir`, and the cache folder is already the next choice, so I treat a relative temporary folder as if there were none.

The check has to sit in two places. `SharedFolder` builds the path from the temporary folder it is given and returns an empty string for a relative one, which covers the function whose inputs are passed in. However, `PrivateRuntimeFolder` gets its value from `QDir::tempPath()`, and depending on the Qt version that call may already have resolved `TMPDIR` against the working directory. An absolute result would then hide the problem, so `TemporaryFolder` looks at `TMPDIR` itself and returns an empty string when it is set and relative. An unset or empty `TMPDIR` still leads to `QDir::tempPath()` as before.

The cache folder gets the same rule through `OwnFolder`. In the running program this probably changes little, because `UserFolder` is documented to ignore a variable that is not an absolute path. It matters for values passed directly to `ChoosePrivateRuntimeFolder`, where a relative cache folder now ends in an empty result. The check comes before `MakeFolders`, so no stray folders are made under the working directory for a path that is then rejected.

The refusal message has to follow the same decision. Today it joins `QDir::tempPath()` with `/penoka-` and the user id without asking whether that folder was a candidate. If the temporary folder is empty, the message names `/penoka-1000`, which is a path in the root folder that was not tried. The new code asks `SharedFolder` first and falls back to `OwnFolder(CacheFolder())`, so the user reads `/home/a/.cache/penoka/runtime` in that case. With an ordinary absolute temporary folder the message keeps naming the folder in it, and the wording around the path does not change. `TemporaryFolder` and `CacheFolder` serve both functions, so the choice and the message cannot drift apart on their inputs.

A temporary folder of `/` is a smaller edge case in the same path building. `QDir::cleanPath` keeps the single slash, so the present concatenation gives `//penoka-1000`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Building the path with `QDir::filePath` gives `/penoka-1000`, while `/tmp` still gives `/tmp/penoka-1000`. The same holds for `runtime` in the cache folder.

In `ChoosePrivateRuntimeFolder` the empty result needs no branch of its own. `MadePrivate` is documented to return an empty string when the folder is not a private folder of this user, and an empty path is not one, so the existing test on `shared` leads to the cache folder. The comment there says that the name was taken by another user, which is not the only way to reach that point, so it has to mention the missing temporary folder too. The branch for other systems keeps its path and its `USERNAME` value, since the task concerns Unix.

Tests should pass a relative temporary folder that really exists under the working directory, expect the `runtime` folder in the cache folder, and check that nothing was made in the relative one. Another case should pass a relative cache folder along with an unusable temporary folder and expect an empty string. For the message, setting `TMPDIR` to a relative value should make it name the cache location, and an absolute value should keep the folder with the user id. The case of `/` is awkward to test without root rights, because the folder usually cannot be made there.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// The temporary folder, or an empty string when TMPDIR gives it as a relative path. TMPDIR
+// itself is looked at, since QDir::tempPath may already have made such a path absolute.
+QString TemporaryFolder() {
+    const QString given = qEnvironmentVariable("TMPDIR");
+    if (!given.isEmpty() && !QDir::isAbsolutePath(given))
+        return {};
+    return QDir::tempPath();
+}
+
+// The user's cache folder for the program.
+QString CacheFolder() {
+    return storage::fs::UserFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+}
+
+// The path of this user's folder in the temporary folder, or an empty string when that is empty
+// or relative: a relative path is another folder in every working directory, and two copies
+// started in different ones would not find each other.
+QString SharedFolder(const QString& temporaryFolder) {
+    if (temporaryFolder.isEmpty() || !QDir::isAbsolutePath(temporaryFolder))
+        return {};
+    return QDir(QDir::cleanPath(temporaryFolder))
+        .filePath(QStringLiteral("penoka-") + QString::number(::geteuid()));
+}
+
+// The path of the folder in the user's cache folder, or an empty string likewise.
+QString OwnFolder(const QString& cacheFolder) {
+    if (cacheFolder.isEmpty() || !QDir::isAbsolutePath(cacheFolder))
+        return {};
+    return QDir(QDir::cleanPath(cacheFolder)).filePath(QStringLiteral("runtime"));
+}
+
 // The folder made with mode 0700 when missing (never through a link), then checked: the
 // folder, or an empty string when it is no private folder of this user's.
 QString MadePrivate(const QString& folder) {
@@ -50,18 +81,17 @@
     if (!xdgRuntimeDir.isEmpty() && QDir::isAbsolutePath(xdgRuntimeDir) &&
         IsPrivateFolder(xdgRuntimeDir, true))
         return QDir::cleanPath(xdgRuntimeDir);
-    // A folder of a name that every copy of this user finds, in a place others may write into.
-    if (!temporaryFolder.isEmpty()) {
-        const QString shared =
-            MadePrivate(QDir::cleanPath(temporaryFolder) + QStringLiteral("/penoka-") +
-                        QString::number(::geteuid()));
-        if (!shared.isEmpty())
-            return shared;
-    }
-    // That name taken by another user: a folder in the user's own cache folder.
-    if (cacheFolder.isEmpty() || !storage::fs::MakeFolders(cacheFolder))
+    // A folder of a name that every copy of this user finds, in a place others may write into
+    // (left out when the temporary folder is empty or relative).
+    const QString shared = MadePrivate(SharedFolder(temporaryFolder));
+    if (!shared.isEmpty())
+        return shared;
+    // That name taken by another user, or no temporary folder to use: a folder in the user's own
+    // cache folder.
+    const QString own = OwnFolder(cacheFolder);
+    if (own.isEmpty() || !storage::fs::MakeFolders(cacheFolder))
         return {};
-    return MadePrivate(QDir::cleanPath(cacheFolder) + QStringLiteral("/runtime"));
+    return MadePrivate(own);
 }
 
 #else
@@ -81,8 +111,7 @@
 QString PrivateRuntimeFolder() {
 #ifdef Q_OS_UNIX
     return ChoosePrivateRuntimeFolder(
-        qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(),
-        storage::fs::UserFolder("XDG_CACHE_HOME", QStringLiteral(".cache")));
+        qEnvironmentVariable("XDG_RUNTIME_DIR"), TemporaryFolder(), CacheFolder());
 #else
     return ChoosePrivateRuntimeFolder(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath(), {});
@@ -91,13 +120,16 @@
 
 QString RuntimeFolderRefusal() {
 #ifdef Q_OS_UNIX
-    const QString user = QString::number(::geteuid());
+    // The folder in the temporary folder, or the one in the user's cache folder when there is no
+    // temporary folder to use.
+    const QString shared = SharedFolder(TemporaryFolder());
+    const QString folder = shared.isEmpty() ? OwnFolder(CacheFolder()) : shared;
 #else
-    const QString user = qEnvironmentVariable("USERNAME");
+    const QString folder = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/penoka-") +
+                           qEnvironmentVariable("USERNAME");
 #endif
     return QStringLiteral("ほかのﾕｰｻﾞｰが入れない ﾌｫﾙﾀﾞ を用意できないため、起動できません (%1)")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(QDir::tempPath()) +
-                                      QStringLiteral("/penoka-") + user));
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace platform
